When a picture in the Image Browser cannot be displayed, the picture area simply goes blank, which looks the same as having no picture selected. Worse, if opening a folder, moving to a picture, ticking one or adding the ticked ones to the album fails with an exception, that exception runs straight out of the handler into Qt, and the user learns nothing. The picture area should name a picture that cannot be shown. Those actions should tell the user what failed and why, and the list should still match the browser's real state afterwards.

The row, check and key handlers of this window all follow one pattern: they call one method of browser_ and then ShowState. None of them has a try block. If ClickItem, SetChecked, MoveCurrent, ToggleCurrent, ChooseFolder or AddToAlbum throws, the exception leaves the handler, and any ShowState that would have followed is skipped. When the handler was started by a signal or by the event filter, the next frames belong to Qt, which does not support exceptions passing through its event dispatch. The likely result is that the whole program ends.

Such exceptions are possible. ScreenPicture is documented to throw PictureError for a file that cannot be decoded, the Bitmap constructor throws when memory cannot be had, and RunAndWait rethrows whatever the queued function threw. PictureBrowser probably absorbs some of these itself, and which ones still has to be checked. This window is the last place that can turn a remaining exception into something the user can read, so it should not depend on the engine catching every one.

The second weakness is quieter. ShowState passes an empty QPixmap to imgPicture_ when CurrentPicture returns null. The user then sees an empty area and a path in the status line, with nothing to say that the picture is the problem. An empty list produces the same empty area.

For the exceptions I want one helper in the anonymous namespace, Attempt, rather than a try block in each handler. It takes the window, a sentence saying what did not work, and the browser call. It runs the call, catches what comes out, calls ShowState in either case and, after a failure, opens a warning. ShowState is public, so the helper can be a free function and the class declaration stays as it is.

ShowState has to run after a failure as well. By the time lbPicsCheck runs, the list widget has already changed its own check box. If SetChecked throws, the box on screen says one thing and the browser's item another. Copying the browser's state back repairs that, and it does the same for a row that the widget selected but the browser did not accept. It also runs before the message box opens, so what stands behind the box is already correct.

I considered writing the error into status_ instead of opening a box. That fails in two ways. The status text is replaced only when the revision changes, so an old error could remain after a later action that succeeds. And when the first folder cannot be loaded, BrowseForPictures returns at once and the window goes away with its status line, so the reason would disappear before anyone could read it. A modal box handles both cases.

The message has two parts. The first is the sentence from the handler, and it names the picture where the handler knows which one is meant. The second is the reason. For std::bad_alloc I use a plain sentence about memory, because its what() is of no use to a user. For any other std::exception I show what(), read as UTF-8 like the other strings here. Anything else gets a sentence saying that the cause is not known. The box uses Qt::PlainText, because a file name may contain angle brackets that Qt would otherwise take for markup.

Take a click on row 2, where the item is named b.jpg and ClickItem throws an exception whose what() is "damaged file". Under the present lines lbPicsClick is left at the first statement, ShowState does not run, and the exception continues into the signal code. Under the new lines the exception stops in Attempt, the list is set back to the browser's current row, and a warning reads "b.jpg" in quotes followed by "cannot be shown.", then a blank line, then "damaged file".

For the blank picture area, take CurrentIndex() equal to 0, an enabled item named a.jpg and a null CurrentPicture(). Today the label receives QPixmap() and shows nothing. With the change it shows the quoted name and, on a second line, "cannot be shown." The test is on the resulting pixmap and not on the pointer alone, so a bitmap that cannot be converted to a pixmap gets the same text. The status text keeps coming from StatusText().

Two cases must stay blank. With no current row there is no picture to name. With a disabled item the cache worker is still decoding it, and the refresh timer may call ShowState during that time, so claiming a failure would be premature. The text therefore appears only for a row inside the list whose item is enabled.

The order of the two label calls matters. QLabel::setText returns early when the new text equals the old one, and a label holding a pixmap has an empty text. Setting an empty text first could therefore leave the previous picture in place. Calling setPixmap first always clears the old content, and the text follows only when the pixmap is null. The label also needs the plain text format, for the same reason as the box.

In itmOpenClick the local chosen starts as false and is assigned only when ChooseFolder returns, so a failure gives the same return value as a cancelled choice. BrowseForPictures then returns an empty list after the user has closed the warning, and the comment there has to mention this second case. In itmAddClick a failure must not reach done. The window stays open, so the user can try again or leave. On success there is now one extra ShowState before the window closes, which only copies state into widgets.

I leave the CanClose call in done alone. If closing failed and the window stayed open on every attempt, the user would be caught in an application-modal dialog, and closing regardless would drop the ticks. That is a decision of its own, separate from reporting a failed action.

Tests should pin down the picture area first: a list whose current file is not decodable should give a label with a null pixmap and a text containing the file name, and moving to a good picture should bring back a pixmap and an empty text. An empty browser should keep an empty text. The warning is harder to reach, because a test needs a browser call that really throws and something to close the modal box, such as a single-shot timer. Where that can be arranged, the check box should match Items() once the box is closed.

@@ -5,9 +5,15 @@
  * which copies the browser's items, current row, picture and status into the widgets. While the
  * browser's cache worker runs, a timer refreshes the view every 150 ms, and the worker's progress
  * strips go into the top_ area. BrowseForPictures asks for a folder first and returns the album
- * additions only when the dialog is accepted.
+ * additions only when the dialog is accepted. When the browser method behind a row change, a check
+ * toggle, a key, Open or Add to Album throws, the handler tells the user in a message box and the
+ * widgets show the state that the browser is left in.
  */
 #include "pictures/ui/tfrm_img_browse.h"
+
+#include <exception>
+#include <functional>
+#include <new>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -17,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
@@ -34,6 +41,49 @@
   QImage image(picture.data(), picture.width(), picture.height(), static_cast<qsizetype>(picture.RowBytes()),
                QImage::Format_RGB888);
   return QPixmap::fromImage(image);  // a deep copy: the bitmap may go from the cache
+}
+
+// The quoted name of item `index`, as the start of a message about it.
+QString PictureName(const PictureBrowser& browser, int index) {
+  const auto& items = browser.Items();
+  if (index < 0 || index >= static_cast<int>(items.size())) return "The picture";
+  return "\"" + QString::fromStdString(items[static_cast<std::size_t>(index)].name) + "\"";
+}
+
+// What the picture area says when it has no picture to show. Empty when no row is current, and
+// while the worker holds the current item, because its picture may still come.
+QString NoPictureText(const PictureBrowser& browser) {
+  const int current = browser.CurrentIndex();
+  const auto& items = browser.Items();
+  if (current < 0 || current >= static_cast<int>(items.size())) return {};
+  if (!items[static_cast<std::size_t>(current)].enabled) return {};
+  return PictureName(browser, current) + "\ncannot be shown.";
+}
+
+// Runs the browser call of one user action and returns whether it succeeded. An exception stops
+// here, because Qt cannot pass one through its event loop. The state is shown after a failure too,
+// so that the list does not keep a row or a tick that the browser did not take. The user then reads
+// `failure`, which says what did not work, and below it the reason.
+bool Attempt(TfrmImgBrowse& window, const QString& failure, const std::function<void()>& action) {
+  bool succeeded = false;
+  QString reason;
+  try {
+    action();
+    succeeded = true;
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory.";
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = "The cause is not known.";
+  }
+  window.ShowState();
+  if (succeeded) return true;
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(), failure + "\n\n" + reason, QMessageBox::Ok,
+                  &window);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.exec();
+  return false;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   auto* box_layout = new QVBoxLayout(box);
   imgPicture_ = new QLabel;
   imgPicture_->setAlignment(Qt::AlignCenter);
+  // The label names a picture that cannot be shown, and a file name may look like markup.
+  imgPicture_->setTextFormat(Qt::PlainText);
   imgPicture_->setMinimumSize(100, 100);
   box_layout->addWidget(imgPicture_);
   splitter->addWidget(box);
@@ -126,7 +178,11 @@
   if (shown_revision_ != browser.Revision()) {
     shown_revision_ = browser.Revision();
     const Bitmap* picture = browser.CurrentPicture();
-    imgPicture_->setPixmap(picture ? ToPixmap(*picture) : QPixmap());
+    const QPixmap shown = picture ? ToPixmap(*picture) : QPixmap();
+    // setPixmap clears the former picture or text, so it comes first; setText alone would keep the
+    // former picture when the new text is empty.
+    imgPicture_->setPixmap(shown);
+    if (shown.isNull()) imgPicture_->setText(NoPictureText(browser));
     status_->setText(QString::fromStdString(browser.StatusText()));
   }
 }
@@ -135,27 +191,30 @@
   // The picture area is passed in before the folder is chosen, so the first picture is fitted to
   // the label's current size.
   browser_->SetPictureArea(imgPicture_->width(), imgPicture_->height());
-  const bool chosen = browser_->ChooseFolder();
-  ShowState();
+  // Stays false when ChooseFolder throws, so a failure counts as no folder chosen.
+  bool chosen = false;
+  Attempt(*this, "The folder cannot be opened.", [this, &chosen] { chosen = browser_->ChooseFolder(); });
   return chosen;
 }
 
 void TfrmImgBrowse::itmAddClick() {
-  // result_ is set before done is called, because done checks it to decide how to close.
-  result_ = browser_->AddToAlbum();
-  done(QDialog::Accepted);
+  // result_ is set before done is called, because done checks it to decide how to close. After a
+  // failure the window stays open, so that the user can try again.
+  const bool added = Attempt(*this, "The ticked pictures cannot be added to the album.",
+                             [this] { result_ = browser_->AddToAlbum(); });
+  if (added) done(QDialog::Accepted);
 }
 
 void TfrmImgBrowse::itmExitClick() { done(QDialog::Rejected); }
 
 void TfrmImgBrowse::lbPicsClick(int row) {
-  browser_->ClickItem(row);
-  ShowState();
+  Attempt(*this, PictureName(*browser_, row) + " cannot be shown.",
+          [this, row] { browser_->ClickItem(row); });
 }
 
 void TfrmImgBrowse::lbPicsCheck(int row, bool checked) {
-  browser_->SetChecked(row, checked);
-  ShowState();
+  Attempt(*this, PictureName(*browser_, row) + (checked ? " cannot be ticked." : " cannot be unticked."),
+          [this, row, checked] { browser_->SetChecked(row, checked); });
 }
 
 void TfrmImgBrowse::done(int result) {
@@ -176,13 +235,14 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // Up moves by -1 and Down by +1, and the key is consumed so that the list does not also move
       // its own row.
-      browser_->MoveCurrent(key == Qt::Key_Up ? -1 : 1);
-      ShowState();
+      const bool up = key == Qt::Key_Up;
+      Attempt(*this, up ? "The previous picture cannot be shown." : "The next picture cannot be shown.",
+              [this, up] { browser_->MoveCurrent(up ? -1 : 1); });
       return true;
     }
     if (key == Qt::Key_Space) {
-      browser_->ToggleCurrent();
-      ShowState();
+      Attempt(*this, PictureName(*browser_, browser_->CurrentIndex()) + " cannot be ticked or unticked.",
+              [this] { browser_->ToggleCurrent(); });
       return true;
     }
   }
@@ -196,7 +256,8 @@
   // area has its size when the first picture is fitted into it.
   browser.setWindowModality(Qt::ApplicationModal);
   browser.show();
-  // If no folder is chosen, an empty list is returned without running the dialog's event loop.
+  // If no folder is chosen, or the chosen one cannot be opened (the user has then read why), an
+  // empty list is returned without running the dialog's event loop.
   if (!browser.itmOpenClick()) return {};
   if (browser.exec() != QDialog::Accepted) return {};
   return browser.Result();
